When a test cannot get its program running, the run helper hides the cause. A missing binary or working directory comes back as exit status 127 with empty output, exactly like a program that exits with 127 itself. A refused memory limit is ignored, and a failed wait for the child reads as exit status 0, so a test can pass without a real result. We want such failures to stop the test with an exception that carries the system's reason and, for a failed start, names the binary and the step. A program that does start should be reported as it is today.

runProgram forks, prepares the child and replaces it with the program through execl. If opening one of the three stream files, chdir or execl fails, the child calls _exit(127), and the parent treats that like any other exit. WIFEXITED is true, so the caller gets status 127 and two empty strings. The errno value that explains the failure is lost with the child.

Two failures are hidden more thoroughly. The return value of setrlimit is ignored, so a program can run without the limit its test depends on. The polling loop runs while waitpid returns 0, so a return of -1 also ends it. At that point status still holds its initial 0, which decodes as a normal exit with status 0. The blocking waitpid after SIGKILL has the same weakness: if a signal interrupts it, a program that was killed for running too long is reported as successful.

The parent needs the reason from the child, and an exit status has no room for both a step and an errno. I use a pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent therefore learns which of the two happened, and no exit status has to be reserved for it.

A simpler way would be to keep 127 and write the reason into the child's standard error file. I reject it because that file belongs to the program. The tests inspect r.err, down to counting its lines, and a message from the helper would look like program output. It would also fail when the standard error file is the one that cannot be opened. The helper already throws std::runtime_error when fork or mkdtemp fails, so an exception for a failed start fits its existing error handling.

The record holds a step and an errno. The step can be a plain const char pointer to a string literal, because fork gives parent and child the same address space layout and the literal has the same address in both. This keeps the child's side to one write call, with no allocation. That matters after setrlimit has lowered the address space, when building a string could itself fail. The record is far smaller than PIPE_BUF, so the parent reads it whole or not at all.

Take the binary /no/such/fit with an existing directory. Today execl fails with ENOENT, the child exits, and the caller receives status 127, signal 0 and empty out and err. With the change, runProgram throws a std::runtime_error that on Linux reads "cannot start /no/such/fit: execl failed: No such file or directory". If the directory is the missing part, the same message says chdir failed instead, which the single combined condition cannot tell apart today.

Now take a program that starts and then exits with 127 on its own. Its execl succeeds, the write end closes unused, the read returns 0, and the polling loop goes on as before. The caller still gets status 127 along with whatever the program printed. The same holds when the kernel kills the process late in exec because the memory limit is too tight: the pipe closes without a record, and the caller sees the signal.

The ends of the pipe need care. The parent must close its own copy of the write end before it reads, or the read would never reach end of file. The child closes the read end, so the program does not inherit it. If fork fails, both ends have to be closed, and errno must be saved first because close may overwrite it. The close-on-exec flag is set with fcntl, which is available from a header the code already includes, and its failure is checked: without the flag the parent would sit in the read for the program's whole life, before any deadline exists.

The start is awaited before the deadline is computed, so timeoutSeconds counts from the moment the program runs. The difference is normally tiny. When a start fails, the parent also reaps the child before throwing, so no zombie is left. I ignore the result of that particular waitpid on purpose, because the reason for the failed start is more useful than a complaint about the wait. The TempDir named io is destroyed by stack unwinding, so the scratch files go away on this path too.

For the two waits that decide the result, I want one small function that retries on EINTR, throws on any other error, and otherwise says whether the child has been reaped. The polling loop uses it with WNOHANG and the timeout branch with 0. One real way to reach the error is a parent that ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. Today that reads as a clean exit, and throwing is the only honest answer, since the real status is gone.

Checking setrlimit is a deliberate change in strictness. If the hard limit is already below the requested value, the call fails with EPERM and runProgram now throws instead of running the program under a different limit. I prefer that, because a memory test under an unknown limit proves little. I leave the three dup2 calls unchecked, since they act on descriptors that have just been opened successfully. The mkdtemp and fork messages keep their present wording and gain the system's reason at the end, so anything that looks for the old text still finds it.

A test should pin down that a missing binary and a missing directory each throw, with the failing step in the message. It should also pin down that a small script ending in exit 127 still returns status 127 without an exception, because that distinction is the point of the change. A run past its timeout should still report SIGKILL in signal. The failed wait is harder to provoke, but ignoring SIGCHLD for the length of one call should do it, provided the test restores the handler afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process whose standard streams are files in a scratch directory, so
- * the parent has no pipes to drain and much output cannot block the child. The parent then polls
+ * the parent has no output to drain and much output cannot block the child. One pipe tells the
+ * parent why the program could not be started, if that happens. The parent then polls
  * for the child's end, the deadline and the file that triggers an interrupt. Output is read only
  * once the child has been reaped.
  */
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a forked child could not become the program. The child sends it to the parent as raw bytes;
+// step is a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+[[noreturn]] void fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed step, with the reason from errno. _exit leaves the parent's
+// buffered output and exit handlers, which fork copied, alone.
+[[noreturn]] void giveUp(int report, const char *step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has become the program; throws if it gave up before that.
+void awaitStart(pid_t pid, int report, const std::string &binary) {
+  StartFailure failure{};
+  ssize_t got;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report);
+  if (got <= 0)
+    return; // the child's end was closed unused
+  waitpid(pid, nullptr, 0);
+  fail("cannot start " + binary + ": " + failure.step, failure.error);
+}
+
+// Whether the child has ended, with its status if so. A failed wait throws, since the status
+// would otherwise pass for a normal exit.
+bool reaped(pid_t pid, int &status, int flags) {
+  pid_t got;
+  do
+    got = waitpid(pid, &status, flags);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    fail("waitpid failed", errno);
+  return got == pid;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (fs::temp_directory_path() / "fit-test-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    fail("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -64,17 +117,26 @@
   TempDir io;
   const fs::path in = io / "stdin", out = io / "stdout", err = io / "stderr";
   writeFile(in, input);
+  int report[2];
+  // A successful execl closes the write end, which tells the parent that the program runs.
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    fail("pipe failed", errno);
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork failed", error);
+  }
   if (pid == 0) {
+    close(report[0]);
     const int fin = open(in.c_str(), O_RDONLY);
     const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves the parent's buffered output and exit handlers, which fork copied, alone. The
-    // caller sees a failed start as status 127.
-    if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (fin < 0 || fout < 0 || ferr < 0)
+      giveUp(report[1], "open failed");
+    if (chdir(dir.c_str()) != 0)
+      giveUp(report[1], "chdir failed");
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
@@ -83,21 +145,25 @@
       // Set in the child only; the limit carries over to the program through execl.
       const rlimit limit{rlim_t(options.memoryBytes),
                          rlim_t(options.memoryBytes)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        giveUp(report[1], "setrlimit failed");
     }
     // Comes after chdir, so a relative binary path is looked up from dir.
     execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    giveUp(report[1], "execl failed");
   }
+  // The read in awaitStart would never end while the parent held the write end too.
+  close(report[1]);
+  awaitStart(pid, report[0], binary);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!reaped(pid, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed child, so that no zombie remains and status reports SIGKILL.
-      waitpid(pid, &status, 0);
+      reaped(pid, status, 0);
       break;
     }
     // The pause lets the program get further than creating the file; clearing the pointer
